UpdateEquipSkillIcon and OnGridSkill spell out the same bounds and null checks on the grid cells, badges and slot pictures by hand, with casts and minus-one offsets repeated at each use. The checks are hard to read and can easily drift apart. Express this lookup once, so that drawing the loadout and moving the cursor read plainly. What the player sees must stay the same.

UpdateEquipSkillIcon makes three lookups per slot: the badge in equipSkillIcons, the picture in useSkillIcons and the cell in gridCells. Each one compares a number counted from 1 with a list size, casts to std::size_t and subtracts 1 to index. The cell is the worst case, because hasCell only records that the lookup would succeed, so the SetParent call has to repeat the whole cast and index expression. OnGridSkill contains the same range and null test on gridCells, this time written for an index counted from 0.

I want one small function template in the anonymous namespace, EntryOfNumber, which takes a list and a number counted from 1 and returns the stored pointer, or nullptr when the list has no such entry. A private member function would need a declaration in the header, and the lookup needs nothing from the class beyond the list it is given. A template over the list type also covers the Image and GameObject lists, so a cell-only helper would leave half of the repetition in place.

Slots and skill numbers both start at 1, so the helper takes that number directly. If it took an index counted from 0, the caller would subtract 1 from a stored skill number before any check, and that subtraction would overflow for the lowest int in an edited save. With the number passed as it is, the test for values below 1 comes first, as it does in hasCell today. OnGridSkill has to pass indexNo + 1, which is safe because indexNo is already known to be below gridSkillMax.

Take a grid of 15 cells. For skillNo 7 the present code finds hasCell true and reads position 6 again for SetParent; the new code gets that same cell once and uses it for both the test and the parent. For skillNo 20, hasCell is false today, so the badge is hidden and the picture becomes kEmptySlotPicture. EntryOfNumber returns nullptr for 20 and the same branch runs. An empty slot holding 0 takes that path as well. In OnGridSkill, indexNo 7 becomes number 8, which reads position 7 as before.

A cell stored as null must still count as absent, and it does, because the helper hands the null back and the caller's single test catches it. A missing gridSkillIcons still gives a null badge, so that check stays with the caller. The cursor condition keeps its three requirements: the icons component, the cursor and the cell. Tests should pin down a loadout with a valid skill, a 0 and a number beyond the grid, checking the badge's parent and the slot picture for each, and a cell press that moves the cursor under the pressed cell. A press while gridCells is empty should leave the cursor where it is.

@@ -37,6 +37,14 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Looks up a list of pointers by a number that counts from 1, as slots and skills do. Gives nullptr
+// when the list has no such entry, so one test covers a missing entry and a null one alike.
+template <class List>
+typename List::value_type EntryOfNumber(const List& list, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > list.size()) return nullptr;
+  return list[static_cast<std::size_t>(number - 1)];
 }
 
 // Stream output drops trailing zeros: 5.0 becomes "5" and 2.5 stays "2.5", where std::to_string
@@ -132,20 +140,17 @@
   // needs no clearing.
   for (int slot = 1; slot <= SkillSetting::kSlotCount; ++slot) {
     const int skillNo = skillSetting.Slot(slot);
-    GameObject* badge = nullptr;
-    if (gridSkillIcons != nullptr && static_cast<std::size_t>(slot) <= gridSkillIcons->equipSkillIcons.size())
-      badge = gridSkillIcons->equipSkillIcons[static_cast<std::size_t>(slot - 1)];
-    Image* picture = static_cast<std::size_t>(slot) <= useSkillIcons.size() ? useSkillIcons[slot - 1] : nullptr;
+    GameObject* badge = gridSkillIcons != nullptr ? EntryOfNumber(gridSkillIcons->equipSkillIcons, slot) : nullptr;
+    Image* picture = EntryOfNumber(useSkillIcons, slot);
     // A stored skill number with no cell (an edited save) shows as an empty slot.
-    const bool hasCell = skillNo >= 1 && static_cast<std::size_t>(skillNo) <= gridCells.size() &&
-                         gridCells[static_cast<std::size_t>(skillNo - 1)] != nullptr;
-    if (!hasCell) {
+    GridSkill* cell = EntryOfNumber(gridCells, skillNo);
+    if (cell == nullptr) {
       SetActive(badge, false);
       SetPicture(picture, kEmptySlotPicture);
       continue;
     }
     if (badge != nullptr) {
-      badge->SetParent(&gridCells[static_cast<std::size_t>(skillNo - 1)]->gameObject(), false);
+      badge->SetParent(&cell->gameObject(), false);
       badge->SetActive(true);
     }
     SetPicture(picture, GameUtility::GetSkillIconName(skillNo, useCharacterNo));
@@ -183,9 +188,9 @@
   if (indexNo < 0 || indexNo >= gridSkillMax) return;
   // Set before UpdateSkillInfo, which takes its skill number from this field.
   selectSkillIndex = indexNo;
-  if (gridSkillIcons != nullptr && gridSkillIcons->skillSelectCursor != nullptr &&
-      static_cast<std::size_t>(indexNo) < gridCells.size() && gridCells[indexNo] != nullptr) {
-    gridSkillIcons->skillSelectCursor->SetParent(&gridCells[indexNo]->gameObject(), false);
+  GridSkill* cell = EntryOfNumber(gridCells, indexNo + 1);
+  if (cell != nullptr && gridSkillIcons != nullptr && gridSkillIcons->skillSelectCursor != nullptr) {
+    gridSkillIcons->skillSelectCursor->SetParent(&cell->gameObject(), false);
     gridSkillIcons->skillSelectCursor->SetActive(true);
   }
   UpdateSkillInfo();
